The artwork picker's ids are shared with the inspector's artwork slots, which open the picker on the tab of the same id. The lookup tests find only one tab by its own id, and only among the episode tabs. A shared id that leads to the wrong tab, or that drifts from the id in the list, can therefore go unnoticed. Please check what each shared id opens for a film, an episode, an alternate episode cut and an extra. Also check that slot names and titles do not work as ids, and that film and still-only lists fall back to their own first tab.

The lookup test, UnknownIdFallsBackToFirstTab, takes the tabs of MediaKind::episode() and makes three calls to tabOrFirst. One of them finds a real match, "season-fanart", and compares only its title. The other two, "poster" and the empty id, both end at the still. The successful half of the lookup therefore rests on a single id in a single list, and the film list is never searched by id at all.

That is thin for what the ids do. They are one vocabulary, held as constants in TabID, and a slot in the inspector opens the picker on the tab with the same id. When a slot's id and a tab's id disagree, nothing fails loudly: tabOrFirst returns the first tab, and the user probably just sees the picker open in the wrong place. A silent fallback like this needs a test that tells a hit from a miss for every shared id, not for one.

The present calls also pass string literals, so they do not touch the constants. Suppose TabID::seasonFanart is changed to "season-backdrop" while the list goes on offering "season-fanart". The present check still passes, because it looks up the literal "season-fanart" and gets the title "Season Backdrop". With the new test the lookup uses the constant, finds no such tab and returns the still, while the expected row is the one at index 5 of the episode list, so the comparison fails. Using the constants is what makes the shared vocabulary itself part of the check.

I write the new test as a matrix. Each Offer pairs a MediaKind with the TabID constants that its picker should offer, in tab order, and every id of the vocabulary is looked up in every list. If the id belongs to the offer, the expected row is the one at the same position in rows(kind); otherwise it is the first row. For example, TabID::poster opens "poster|Poster|poster|item|portrait" for a film, but among the episode tabs it is a miss and has to give the still. The same loop covers both outcomes, so I need no separate list of misses.

A simpler approach would be to iterate over tabsFor(kind) and look up each tab by its own tab.id. I decide against it because it takes the ids from the very list that is being searched. It would show that tabOrFirst can find what is there, but it would never notice a constant that no list offers. Writing out thirteen separate expectations per kind would also work, but that repeats the rows that the list test already spells out.

The expected row comes from rows(kind), which raises the question of whether the test only compares the code with itself. It does not, because the position comes from the hand-written ids in the Offer, while the result comes from the lookup. The content of the rows stays the business of FilmEpisodeAndStillOnlyListsByKind. I do need the two sequences to have the same length before I index into the rows, so the size comparison is an ASSERT_EQ. A list that shrinks then stops the test with a message instead of reading past the end.

The fallback test gets the cases that the vocabulary cannot express. The backdrop tab of an episode has the id "episode-backdrop", whereas the raw value of its slot is "episodeBackdrop". These are easy to confuse, so I pin down that the slot spelling is unknown and gives "still|Still|landscape|item|landscape". A tab title such as "Series Poster" must miss in the same way. For a film, both the empty id and "banner", which is a slot without a tab, give the poster. For an alternate cut the empty id gives the one tab there is, titled "Landscape Still". Together these show that the fallback is the first tab of the list being searched, not always the episode's still.

A small helper, openedRow, runs the lookup and flattens the result with row. The comparisons then cover title, slot, scope and aspect as well as the id, and a failure prints two readable lines. That matters for the still in particular, because the episode and the alternate cut both use the id "still" under different titles. In the matrix I also print kind.displayName() and the id, since the same id is looked up four times.

One limit remains: the vocabulary is a set of separate constants, not an enumeration with a CaseList, so the test has to write it out. Somebody who adds a constant has to extend that list by hand, and I say so in a comment beside it. All the expectations follow from the documented behaviour of tabsFor and tabOrFirst, so no production code has to change. The three existing lookup checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ArtworkPickerSheet::SlotTab;
+namespace TabID = ArtworkPickerSheet::TabID;
 
 // Fields are joined in the order id, title, slot, scope, aspect. The last branch of each choice
 // takes whatever value is left, so a new scope would be printed as "season" and a new aspect as
@@ -37,6 +40,17 @@
     }
     return result;
 }
+
+// The row of the tab the picker opens on when it is given this id for a file of this kind.
+std::string openedRow(const MediaKind& kind, const std::string& id) {
+    return row(ArtworkPickerSheet::tabOrFirst(ArtworkPickerSheet::tabsFor(kind), id));
+}
+
+// A media kind with the ids its picker offers, in tab order.
+struct Offer {
+    MediaKind kind;
+    std::vector<std::string> ids;
+};
 
 TEST(PickerTabs, FilmEpisodeAndStillOnlyListsByKind) {
     // Order counts, because the first tab is also the one an unknown id falls back to.
@@ -71,6 +85,35 @@
     }
 }
 
+TEST(PickerTabs, SharedIdOpensItsOwnTabOrTheFirst) {
+    const std::vector<Offer> offers{
+        {MediaKind::film(), {TabID::poster, TabID::fanart, TabID::landscape, TabID::clearlogo, TabID::square}},
+        {MediaKind::episode(),
+         {TabID::still, TabID::episodeBackdrop, TabID::seriesPoster, TabID::seasonPoster, TabID::seriesFanart,
+          TabID::seasonFanart, TabID::seriesLogo, TabID::seriesSquare}},
+        {MediaKind::tvAlternateCut("Extended"), {TabID::still}},
+        {MediaKind::extra(ExtraScope::film, ExtraCategory::trailer), {TabID::still}},
+    };
+    // The ids are separate constants, so a new one has to be added here by hand.
+    const std::vector<std::string> vocabulary{
+        TabID::poster,       TabID::fanart,       TabID::landscape,    TabID::clearlogo,  TabID::square,
+        TabID::still,        TabID::episodeBackdrop, TabID::seriesPoster, TabID::seasonPoster,
+        TabID::seriesFanart, TabID::seasonFanart, TabID::seriesLogo,   TabID::seriesSquare,
+    };
+
+    for (const auto& [kind, ids] : offers) {
+        const auto offered = rows(kind);
+        ASSERT_EQ(offered.size(), ids.size()) << kind.displayName();
+        for (const auto& id : vocabulary) {
+            // An id this kind does not offer is expected to open the first tab.
+            const auto found = std::find(ids.begin(), ids.end(), id);
+            const auto place = found == ids.end() ? ids.begin() : found;
+            const auto& expected = offered[static_cast<std::size_t>(place - ids.begin())];
+            EXPECT_EQ(openedRow(kind, id), expected) << kind.displayName() << ", id " << id;
+        }
+    }
+}
+
 TEST(PickerTabs, UnknownIdFallsBackToFirstTab) {
     const auto& tabs = ArtworkPickerSheet::tabsFor(MediaKind::episode());
     EXPECT_EQ(ArtworkPickerSheet::tabOrFirst(tabs, "season-fanart").title, "Season Backdrop");
@@ -78,6 +121,13 @@
     // and gives the still, as an empty id does.
     EXPECT_EQ(ArtworkPickerSheet::tabOrFirst(tabs, "poster").id, "still");
     EXPECT_EQ(ArtworkPickerSheet::tabOrFirst(tabs, "").id, "still");
+    // Neither the raw value of a tab's slot nor its title stands in for its id.
+    EXPECT_EQ(openedRow(MediaKind::episode(), "episodeBackdrop"), "still|Still|landscape|item|landscape");
+    EXPECT_EQ(openedRow(MediaKind::episode(), "Series Poster"), "still|Still|landscape|item|landscape");
+    // The fallback is the first tab of the list that is searched, not always the episode's still.
+    EXPECT_EQ(openedRow(MediaKind::film(), ""), "poster|Poster|poster|item|portrait");
+    EXPECT_EQ(openedRow(MediaKind::film(), "banner"), "poster|Poster|poster|item|portrait");
+    EXPECT_EQ(openedRow(MediaKind::tvAlternateCut("Extended"), ""), "still|Landscape Still|landscape|item|landscape");
 }
 
 } // namespace
